When the balloon lies on the bed of nails, the pointing hand disappears at the child's first move on it and does not come back if the child lets go halfway through the roll. The same happens when the lifted balloon is left halfway to the single nail. A small child then has no cue about what to do next. After about six seconds without a move on the balloon, the balloon should draw attention to itself and the hand should show the way on from where the balloon now is. The roll hint should not point past the place where the roll ends.

Both stages where the balloon is dragged start the same way: `rollBalloon` and `carryToSingleNail` call `hint_->HideHint()` as soon as a move lands on the balloon. That is right while the child is dragging, because the hand would be in the way. But neither function arranges for the hand to return. If the finger lifts before the roll ends or before `isOverTarget(balloon)` is true, the balloon simply stays where it was left and the screen gives no further cue.

At these stages the balloon is no longer a tool that flies back to the panel, so there is no return that could trigger a fresh hint. The class description says as much: once it lies on the bed, the balloon state drives the roll, the lift, the carry and the press. The cue therefore has to come from time passing without a move. A timer on the layer fits this, since the file already uses `scheduleOnce` with a string key in `endRoll`.

I considered showing the hint again when the finger lifts. That would need another touch handler override, which means changing the class declaration, and the hand would also flash up every time a child briefly lifts a finger. A wait that starts over with each move avoids both problems. It also covers the child who keeps a finger resting on the balloon without knowing where to go.

Restarting the wait needs some care. `Node::schedule` leaves a key that is already pending as it is, so calling `scheduleOnce` on every move would count from the first move and could show the hand in the middle of a drag. The helper therefore unschedules the key first and then schedules it again. Because it uses only public `Node` operations, it can be a free function in the anonymous namespace. The hint itself needs `hintTo`, which is protected, so each method passes it in as a lambda.

For the roll, the hint should start from where the balloon now lies. The present computation in `Balloon_Close_Animation` points `kRollHintLength`, which is 200 design units, to the left. From a half-rolled balloon that can overshoot. Suppose the balloon is left 120 units to the right of `kRollEndsAtX`: the same formula would point 80 units past the end of the roll. `rollBalloon` ignores a finger to the left of `kRollFromX`, so a hand sliding far beyond the end teaches a movement that may do nothing. `rollHintEnd` takes the larger of the two x values, so in this example the hand stops exactly at `kRollEndsAtX`, and a finger there satisfies the `x <= kRollEndsAtX * sx` test.

I use the same helper for the first roll hint, so that the rule exists once. Whenever the balloon lies at least 200 units to the right of `kRollEndsAtX`, the result is the same point as today. A balloon that has just settled on its target on the bed is probably that far away, so the first hint should look unchanged. A test of its end point would confirm this.

Close to the end the slide becomes very short: from 10 units away, the hand moves only 10 units and is easy to miss. That is why the balloon also swells. It grows to 1.1 times its current scale and returns, twice, at 0.2 s per step, so the whole movement takes 0.8 s. It reads the current scale and ends on exactly that scale, so nothing accumulates. Two swells cannot overlap, because each one follows a fresh wait of 6 s. Position and rotation are left alone, so a child who resumes dragging during the swell is not disturbed.

For the carry, the hint runs from the balloon to the single nail's sprite. With the finger at design (500, 480), `kCarryOffset` puts the balloon at (600, 480), assuming that is not yet over the target. Under the present lines, letting go there leaves a still picture. Under the new lines, 6 s later the balloon swells and the hand slides from (600, 480) to the nail. The next move on the balloon hides the hand and starts the wait again.

The wait must not outlive its stage. `endRoll` cancels it, since `rollBalloon` has just started it on that same move. `carryToSingleNail` cancels it once the balloon meets the target. Without these calls, a late roll or carry hint would replace whatever the hand shows at the next step, because every `HintAnimation` operation replaces the previous one.

A test should roll partway, stop, and check that the hand is hidden just before 6 s and visible soon after, allowing for the hint's own 0.2 s delay. It should also check that a move at 5 s postpones the hint, that the scale afterwards equals the scale before, and that no idle hint appears after the roll ends or the balloon reaches the nail. The carry deserves the same checks, including the starting point of the slide.

@@ -1,4 +1,7 @@
 #include "Classes/experiments/Phase6_Baloon_onNailBed.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Classes/helpers/HintAnimation.h"
 #include "Classes/helpers/MenuTouchDown.h"
@@ -46,7 +49,13 @@
 constexpr float kFirstHintDelay = 8.0f;
 constexpr Vec2 kFirstHintFromOffset{50, 0}, kFirstHintToOffset{30, 0};
 constexpr float kBalloonHintDelay = 3.0f;
-constexpr float kRollHintLength = 200;  // the roll hint points this far left of the balloon
+constexpr float kRollHintLength = 200;  // the roll hint points at most this far left of the balloon
+// The balloon left alone half rolled or half carried: after this long without a move on it, it
+// swells a little and the hand shows the way on from where it is.
+constexpr float kIdleHintDelay = 6.0f;
+constexpr const char* kIdleHintKey = "Idle_Hint";
+constexpr float kSwell = 1.1f, kSwellStep = 0.2f;
+constexpr unsigned kSwells = 2;
 
 // Voices.
 constexpr Line kNewExperiment{"p6_let's do a new experiment.ogg", 2};
@@ -86,6 +95,23 @@
 constexpr float kCompletionBurst = 1.0f, kPhoto = 2.0f;
 
 Vec2 panelHint(const Tool& tool) { return {tool.row->rest.x, kPanelHintY}; }
+
+// Where the roll hint from `at` points: to the left, but not past where the roll ends.
+Vec2 rollHintEnd(Vec2 at) { return {std::max(at.x - kRollHintLength, kRollEndsAtX), at.y}; }
+
+// The node grows a little and shrinks back, kSwells times, to draw the eye.
+void swell(Node* node) {
+    const float sx = node->getScaleX(), sy = node->getScaleY();
+    node->runAction(Repeat::create(Sequence::create(ScaleTo::create(kSwellStep, sx * kSwell, sy * kSwell),
+                                                    ScaleTo::create(kSwellStep, sx, sy)),
+                                   kSwells));
+}
+
+// The wait for the idle hint starts over; `showHint` runs if no further move restarts it.
+void restartIdleHint(Node* layer, Node::TimerCallback showHint) {
+    layer->unschedule(kIdleHintKey);  // a key still pending would keep its old time
+    layer->scheduleOnce(std::move(showHint), kIdleHintKey, kIdleHintDelay);
+}
 
 // A layer child's position in design units.
 Vec2 designOf(const Node* node) {
@@ -190,7 +216,7 @@
     setTouchEnabled(false);
     say({kRollIt}, [this] { Touch_Enable(); });
     const Vec2 at = designOf(balloon.sprite);
-    hintTo(at, {at.x - kRollHintLength, at.y});
+    hintTo(at, rollHintEnd(at));
 }
 
 // --- the balloon on the bed --------------------------------------------------------------------------
@@ -214,6 +240,11 @@
 // The bands are scaled to the window, not the touch to the design: a finger on a bound is on it.
 void Phase6_Baloon_onNailBed::rollBalloon() {
     hint_->HideHint();
+    restartIdleHint(this, [this](float) {
+        swell(balloon.sprite);
+        const Vec2 at = designOf(balloon.sprite);
+        hintTo(at, rollHintEnd(at));
+    });
     const float x = touchPoint_.x, sx = DesignCanvas::sx();
     if (x < kRollFromX * sx || x > kRollToX * sx) return;
     balloon.sprite->setPositionX(x);
@@ -226,6 +257,7 @@
     setTouchEnabled(false);
     balloon.sprite->setRotation(kRolledOver);
     balloonState_ = kToLift;
+    unschedule(kIdleHintKey);
     popBurst(designOf(balloon.sprite), kRollBurstDelay);
     playEffect(kDoesNotBurst);
     scheduleOnce([this](float) { Touch_Enable(); }, "Touch_Enable", kAfterRollTouchesOff);
@@ -248,7 +280,13 @@
 void Phase6_Baloon_onNailBed::carryToSingleNail() {
     hint_->HideHint();
     balloon.sprite->setPosition(touchPoint_ + DesignCanvas::point(kCarryOffset));
-    if (!isOverTarget(balloon)) return;
+    if (!isOverTarget(balloon)) {
+        return restartIdleHint(this, [this](float) {
+            swell(balloon.sprite);
+            hintTo(designOf(balloon.sprite), designOf(nailSingle.sprite));
+        });
+    }
+    unschedule(kIdleHintKey);
     popBurstAtTarget(0);
     balloon.sprite->setPosition(dropTarget_->getPosition());
     balloonState_ = kToPress;
